write_zip gives each entry that is not a symbolic link the permissions 0755, and a test cannot ask for anything else. Archives with a program that lacks its execute bits, or with a read-only data file, therefore cannot be built with it. Let an entry name end in "@mode=" and octal permissions, for example "app@mode=0644", in the same spirit as "@link". The suffix must not end up in the stored name. A value that is not octal or is above 07777 should throw and quote the entry name. Names without "@mode=" must give the same entries as today.

The loop in write_zip knows two kinds of entry. A name that ends in "@link" and has something before that suffix becomes a symbolic link with mode S_IFLNK | 0777. Every other name becomes S_IFREG | 0755. The mode goes into the upper 16 bits of the external attributes through zip_file_set_external_attributes. That call can carry any permissions, so the limit comes only from the expression that computes mode.

This matters because the archives serve as input for tests of package installation. The package install test already builds one with an executable, a "share/" entry and a readme, and all three are marked 0755. An installer may copy permissions, correct them or refuse a program that cannot be executed, and I would have to check which of these ours does. Whatever the answer is, no test can examine it while the helper writes a single value for regular files.

The parameter type is a vector of string pairs, and the existing callers depend on it. A third field per entry or an extra map argument would change the declaration and burden calls that do not care about permissions. The code already puts the file type into the name with "@link", so a second suffix is the natural extension. Callers keep their pairs, and the special case stands right next to the entry it concerns.

I considered a bare "@0644" as the spelling. It is shorter, but a file name such as "icon@1024" also ends in four octal digits and would silently lose its ending. With "@mode=" in front, a collision with an ordinary name is very unlikely, and the purpose is clear when reading a test. It also lets me be strict: if someone writes "@mode=" and then something unusable, it is almost certainly a mistake, so throwing is better than storing a file with an odd name.

Take the entry name "keph-agent-ridor@mode=0644". Under the present lines link is false, so the archive holds a file literally called "keph-agent-ridor@mode=0644" with mode 0100755, which is 0x81ED0000 after the shift. Under the new lines the stored name is "keph-agent-ridor", the mode is 0100644, and the shifted value is 0x81A40000. For "app@link" with the content "/etc", both versions store a link called "app" with mode 0120777.

The order of the checks decides the mixed cases. I test for "@link" first, so "app@mode=0644@link" remains a link named "app@mode=0644", exactly as now. In the other direction, "app@link@mode=0644" no longer ends in "@link" and becomes a regular file named "app@link". That is a useful side effect, because until now a regular file with that literal name could not be written. I look for the last "@mode=", so only the final suffix is removed. A name that starts with its only "@mode=" has nothing in front of it and stays an ordinary name, which mirrors the rule for "@link" alone.

For the number I use std::from_chars with base 8 on an unsigned value. It skips no white space and accepts no sign, and the end pointer tells me whether the whole rest of the name was consumed. "0644" and "644" both give the same permissions. An empty value, "0899" and "rw" are rejected, and so is "10000", because it exceeds 07777. That upper bound is important: a larger number would reach into the file type bits that share the 16-bit mode, and the entry might no longer be a regular file. The setuid, setgid and sticky bits lie within the bound, so they can be requested too.

A rejected name throws std::runtime_error, like the other failures here, and the message includes the raw name so that the bad entry can be found. If I parsed inside the existing loop, that throw would leave the zip_t open, since nothing there discards it. I therefore take all names apart before zip_open. A bad suffix then fails before libzip is involved, and an existing file at the target path is not touched.

Parsing first means that there is an intermediate vector, and the lifetime of the contents needs care. zip_source_buffer_create gets 0 for its free flag, and libzip reads the bytes only in zip_close. The parsed entry holds a std::string_view of the caller's content and not a copy, so the pointer passed to libzip still refers to the entries argument, which outlives the call. The existing comment about the entries staying alive remains correct, and the expressions content.data() and content.size() work on the view unchanged.

For names without "@mode=", the result is the same name, type and permissions in the same order. That includes "share/", which gets the regular file type today and still does. I leave that alone, because an installer test may depend on it and it is a separate question. The comment above write_zip has to describe the new suffix and its limits. The declaration's own comment mentions only "@link"; it stays true, though it is less complete.

A test should write an archive with a plain name, a "@mode=0644" name and a "@link" name, then read the names and external attributes back through libzip. It should also pin the "app@link@mode=0644" case and the bare "@mode=0644" name, which keeps 0755. Finally, it should expect an exception for "app@mode=", "app@mode=0899" and "app@mode=10000", and accept "app@mode=7777" as the highest value. The package table in the install test should be checked once for names that already contain "@mode=", though I expect there are probably none.

@@ -3,20 +3,63 @@
  * packages and a JSON manifest that points to them. publish writes a package, signs it and passes
  * the signature to write_manifest, which can also be called alone with a chosen address and
  * signature. Keys and signatures come from the minisign program, and its failure throws with the
- * program's output.
+ * program's output. write_zip packs archives whose entry names can ask for a symbolic link or for
+ * certain permissions.
  */
 #include "testing/release_host.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/base64.h"
 #include "testing/child_process.h"
 
 namespace keph::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLinkSuffix = "@link";
+constexpr std::string_view kModeMarker = "@mode=";
+constexpr zip_uint32_t kDefaultPermissions = 0755;
+// Anything above this would reach into the file type bits of the mode.
+constexpr zip_uint32_t kMaxPermissions = 07777;
+
+// An entry for write_zip, with the suffix of its name already turned into a mode.
+struct ZipEntry {
+  std::string name;
+  zip_uint32_t mode;         // Unix file type and permissions
+  std::string_view content;  // points into the entries of the caller
+};
+
+// Reads the octal digits that follow the kModeMarker at position `at` of `raw_name`.
+zip_uint32_t parse_permissions(const std::string& raw_name, std::size_t at) {
+  const char* const first = raw_name.data() + at + kModeMarker.size();
+  const char* const last = raw_name.data() + raw_name.size();
+  zip_uint32_t permissions = 0;
+  const auto [end, error] = std::from_chars(first, last, permissions, 8);
+  if (error != std::errc{} || end != last || permissions > kMaxPermissions) {
+    throw std::runtime_error("bad permissions in ZIP entry name " + raw_name);
+  }
+  return permissions;
+}
+
+ZipEntry parse_zip_entry(const std::string& raw_name, const std::string& content) {
+  if (raw_name.size() > kLinkSuffix.size() && raw_name.ends_with(kLinkSuffix)) {
+    return {raw_name.substr(0, raw_name.size() - kLinkSuffix.size()), S_IFLNK | 0777, content};
+  }
+  const std::size_t at = raw_name.rfind(kModeMarker);
+  if (at == std::string::npos || at == 0) return {raw_name, S_IFREG | kDefaultPermissions, content};
+  return {raw_name.substr(0, at), S_IFREG | parse_permissions(raw_name, at), content};
+}
+
+}  // namespace
 
 MinisignKeys make_minisign_keys(const fs::path& dir, const std::string& name) {
   MinisignKeys keys{dir / (name + ".pub"), dir / (name + ".key"), {}};
@@ -47,13 +90,19 @@
 
 // A name ending in "@link" makes a symbolic link: "app@link" with the content "/etc" becomes the
 // link "app" to /etc. "@link" alone is too short for that and stays an ordinary file name.
+// A name ending in "@mode=" and octal digits sets the permissions of a regular file: "app@mode=0644"
+// becomes the file "app" with 0644 in place of the usual 0755. Digits that are not octal, or a value
+// above 07777, throw. Only the last suffix counts, so "app@link@mode=0644" is a file named "app@link".
 void write_zip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Done before zip_open, so that a bad suffix throws while no archive is open.
+  std::vector<ZipEntry> parsed;
+  parsed.reserve(entries.size());
+  for (const auto& [raw_name, raw_content] : entries) parsed.push_back(parse_zip_entry(raw_name, raw_content));
+
   int err = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!archive) throw std::runtime_error("zip_open failed");
-  for (const auto& [raw_name, content] : entries) {
-    const bool link = raw_name.size() > 5 && raw_name.ends_with("@link");
-    const std::string name = link ? raw_name.substr(0, raw_name.size() - 5) : raw_name;
+  for (const auto& [name, mode, content] : parsed) {
     // The 0 means libzip does not take over the buffer. It reads the bytes only in zip_close, so
     // the entries must stay alive until then.
     zip_source_t* source = zip_source_buffer_create(content.data(), content.size(), 0, nullptr);
@@ -66,7 +115,6 @@
     }
     // Unix file type and permissions sit in the upper 16 bits of the external attributes, hence
     // the shift.
-    const zip_uint32_t mode = link ? (S_IFLNK | 0777) : (S_IFREG | 0755);
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
